Write on the serial line gives up after a fixed five seconds, however many bytes it was given. At 9600 baud with ten bits per byte, about 4800 bytes pass in that time, so a longer block, such as a firmware image, fails although the line is working normally. A write should get the time its bytes need at the configured speed and format, plus the five seconds of grace it has today. A large write to a dead line may take correspondingly longer to fail, and the error should state the seconds actually allowed.

The constructor sets `WriteTotalTimeoutConstant` to `WriteTimeout`, which is 5000 ms, and leaves the per-byte part of the write timeout at zero. In the Win32 communications API that constant limits the whole write request, not the gap since the last byte moved. The comment on `WriteTimeout` says something different: it speaks of a line that takes no byte. The code therefore treats a slow but healthy transfer exactly like a stalled one.

The arithmetic shows when this matters. At 9600 baud with eight data bits, no parity and one stop bit, each byte costs ten bits, so 960 bytes leave per second. A 6000-byte block needs 6.25 s. Under the present lines the driver ends the request after 5 s with roughly 4800 bytes out, `written != size` holds, and `Write` throws a message close to "took 4800 of 6000 bytes in 5 s". The exact count depends on the driver's buffering. Lower rates reach the limit much sooner: at 1200 baud about 600 bytes are enough. Callers hand a whole buffer to a single `Write`, so nothing above this class is likely to keep a block under the limit.

`COMMTIMEOUTS` already has a field for this, `WriteTotalTimeoutMultiplier`, which the system multiplies by the number of bytes requested and adds to the constant. I set it to the time of one byte on the line, rounded up to whole milliseconds, and keep `WriteTimeout` as the grace on top. The time comes from the `DCB` used to configure the port: one start bit, `ByteSize` data bits, a parity bit if parity is on, and one or two stop bits, with one and a half counted as two. For the 9600 baud case this gives 9999 / 9600 + 1 = 2 ms per byte, so 6000 bytes may take 17 s and the 6.25 s transfer finishes comfortably.

Simply raising `WriteTimeout` would only move the threshold, and it would make a short command to an unplugged reader hang longer. Splitting the block into pieces, or resuming after a short write, would keep the limit per piece, but it puts several requests where there is one today. Pauses could then appear between the pieces, and the device may take a pause as the end of a frame, much as this side ends a read with `ReadPause`. Resuming would also have to trust the count of a timed-out request before sending the rest. One request with a proportional limit avoids both problems.

The rounding needs some care. Subtracting one before the division and adding one after it rounds up without adding the baud rate to the numerator, so a very large rate cannot overflow. At 115200 baud the result is 1 ms, never zero. A rate of zero would divide by zero, so in that case the helper returns 0, which leaves the fixed limit as it is today.

The error text has to follow, because a constant "5 s" would be wrong for a long block. I cannot keep the multiplier in a new member without touching the class declaration, so the failing branch of `Write` reads the limits back with `GetCommTimeouts` and computes the same sum in 64 bits. If that call fails, the text falls back to `WriteTimeout`. Taking 3 of 20 bytes at 9600 baud gives a limit of 5040 ms, and integer division still prints "took 3 of 20 bytes in 5 s".

The cost is that a large write to a dead line blocks for longer: 6000 bytes that never move at 9600 baud now fail after 17 s instead of 5 s. I accept that, since the total limit cannot tell a stall from slow progress while the request is running, and short writes barely change.

A test should send a block that needs more than five seconds at a low rate over a looped pair of ports and expect every byte to arrive without an exception. A second should stall a 20-byte write at 9600 baud and pin the "5 s" text, and a third should stall a longer one and check the larger figure. The comments that describe the time limit also need new wording.

@@ -2,8 +2,9 @@
  * Talks to a Windows serial port with overlapped I/O, so one read can stay pending while writes go
  * out. The constructor opens and sets up the port and starts the first read; TakeRead collects a
  * finished read and starts the next, and WaitRead first waits on the read's event. Write blocks
- * until its bytes are out or the time limit ends it. FBuffer and FRead belong to the system while
- * FReadPending is true, so Close cancels and waits before it frees the handles.
+ * until its bytes are out or a time limit ends it, which grows with the number of bytes. FBuffer
+ * and FRead belong to the system while FReadPending is true, so Close cancels and waits before it
+ * frees the handles.
  */
 #include "encoder/WinSerialLine.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-const DWORD WriteTimeout = 5000; // ms a write may wait for a line that takes no byte
+const DWORD WriteTimeout = 5000; // ms a write may take beyond the time its bytes need on the line
 const DWORD ReadPause = 20;      // ms between two bytes that end a read
 
 // What to do, said after each failure of the port.
@@ -33,6 +34,18 @@
     const long number =
         digits < name.size() && name.size() - digits < 10 ? std::stol(name.substr(digits)) : -1;
     return {name.substr(0, digits), number, name};
+}
+
+// The ms one byte needs on a line with these settings, rounded up: 2 at 9600 baud with 8 data bits,
+// no parity and 1 stop bit.
+DWORD ByteTime(const DCB &dcb)
+{
+    if (dcb.BaudRate == 0)
+        return 0; // no rate to count with, so only the fixed limit applies
+    const DWORD parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2; // one and a half counts as two
+    const DWORD bits = 1 + dcb.ByteSize + parityBits + stopBits; // the 1 is the start bit
+    return (bits * 1000 - 1) / dcb.BaudRate + 1;
 }
 
 } // namespace
@@ -147,6 +160,9 @@
         // under wine.)
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = ReadPause;
+        // The limit holds for a whole write, so it needs a share for each byte: a long block on a
+        // slow line takes more than the constant alone.
+        timeouts.WriteTotalTimeoutMultiplier = ByteTime(dcb);
         timeouts.WriteTotalTimeoutConstant = WriteTimeout;
         if (!SetCommTimeouts(FHandle, &timeouts))
             Fail("cannot be prepared", OpenAdvice);
@@ -219,11 +235,18 @@
         Fail("failed while writing");
     if (!GetOverlappedResult(FHandle, &FWrite, &written, TRUE))
         Fail("failed while writing");
-    // A write that times out ends without an error, only short: 3 of 20 bytes gives "took 3 of 20
-    // bytes in 5 s".
-    if (written != size)
+    // A write that times out ends without an error, only short: 3 of 20 bytes at 9600 baud gives
+    // "took 3 of 20 bytes in 5 s".
+    if (written != size) {
+        // The limit depends on the size and the line's speed, so it is worked out from the port's
+        // own timeouts; the constant stands in when the port no longer gives them.
+        unsigned long long limit = WriteTimeout;
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(FHandle, &timeouts))
+            limit = timeouts.WriteTotalTimeoutConstant + 1ULL * timeouts.WriteTotalTimeoutMultiplier * size;
         throw std::runtime_error("took " + std::to_string(written) + " of " + std::to_string(size) +
-                                 " bytes in " + std::to_string(WriteTimeout / 1000) + " s");
+                                 " bytes in " + std::to_string(limit / 1000) + " s");
+    }
 }
 
 void TWinSerialLine::StartRead()
